The encoding test for saved XML files covers ISO-8859-1 and UTF-8 with a declaration, but not the setting that writes no declaration at all. If accented letters or the euro sign reached such a file as raw Windows-1252 bytes, no test would notice, although a reader then has to assume UTF-8. DocumentBytes, which should give the same bytes as the saved file, has no test either. Please cover both: a file without a declaration must read back with its accent and euro sign intact, and DocumentBytes must equal the saved file for Encoding 0, 1 and 2, also when no file is written.

FileMatchesItsDeclaredEncodingAndReadsBack loops over encodings 0 and 1 only. Each round saves a small Klant document, loads the bytes with pugixml and compares the texts that come back. Encoding 0 gives an ISO-8859-1 declaration and encoding 1 a UTF-8 one. The writer also has a third mode: with any other value of Encoding it leaves the declaration out and should write the document as UTF-8. That mode never reaches the disk in this loop.

The gap matters because this mode gives the reader the least help. Without a declaration or a byte order mark, an XML reader has to take the bytes as UTF-8. The texts enter the writer as Windows-1252, so a missing conversion would not show in plain ASCII content. It would show only in characters such as the accented e and the euro sign, and the test content already holds both.

Take the Naam value, whose second character is byte E9. If that byte went unconverted into a file without a declaration, it would be followed by the letter z, which is not a valid UTF-8 sequence, and the text could not come back as the expected C3 A9. Under the present loop nothing would fail, because value 2 is never tried. With 2 in the loop, the comparison of Naam fails in that case. The Valuta value works the same way: byte 80 has to come back as E2 82 AC, followed by a space and 100.

I extend the existing loop to 0, 1 and 2 and do not write a separate test for the third mode. The setup, the saving and the parsing are the same for all three, and only the expectations differ. The final else branch, which now stands for encoding 1, therefore becomes an explicit check for 1, and a new else branch takes the file without a declaration. The checks for encodings 0 and 1 stay as they are.

For the new branch I expect the file to begin with the Klant tag followed by CR LF. That one check at position 0 rules out a declaration and also a byte order mark. For the values I compare what pugixml returns and not the raw bytes. A character reference would be just as correct for a reader, and the euro check for encoding 0 already leaves the writer that freedom.

Encoding 1 needs care, because there the accent is deliberately dropped from the value. The new branch must not copy that expectation: removing accents belongs to encoding 1 alone, so the file without a declaration should keep the accented e. Having the two branches next to each other makes that difference easy to see. I leave the euro sign under encoding 1 without an expectation of its own, since the rule about accents does not settle what happens to it.

The second gap is DocumentBytes. It is meant to return the document as MakeXml saves it, with CR LF line ends and in the chosen encoding. A caller that wants to send a document without saving it would probably rely on exactly that, so the useful property is equality with the file. If the two ever differed, for example in the line ends or in how the euro sign is expressed under encoding 0, the file tests would still pass and the bytes in memory would be wrong.

So I add a test that saves the document for each of the three encodings and compares the file with DocumentBytes from the same writer. A second writer gets the same content but an empty file name, and its bytes must equal the file as well. That second comparison shows that the result does not depend on having saved first. I prefer comparing with the file over spelling out the bytes again, because the encoding test already pins down what the file means, and a second set of literals would have to be kept in step with it.

One edge case sits in the test's own helper. LeesBestand gives an empty string when the file cannot be opened, so a missing file and an empty DocumentBytes would compare as equal. I therefore assert that the bytes are not empty before comparing. The ASSERT on MakeXml also prints Fouten, so a failing run says what went wrong.

Both tests need the same content, so the lambda that writes Klant moves into a function, SchrijfKlant, which can be assigned to Inhoud directly. The comment about the Windows-1252 bytes moves with it. Three other comments need mending. The one above the encoding test speaks only of matching the declaration, the one about pugixml says "both files" where there will be three, and the opening comment, which lists how the tests read results, should mention DocumentBytes. Nothing in the writer itself has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the XML writer from single values up to the file on disk. Each test puts its calls in
  * Inhoud; MakeXml runs them through BuildContent, collects the lines and the errors, and reports
- * success. The tests then read the lines with Regels, the errors with Fouten, or the file with
- * LeesBestand. Errors found along the way don't stop the run, so one run can report several, and a
- * run that fails leaves no file behind.
+ * success. The tests then read the lines with Regels, the errors with Fouten, the file with
+ * LeesBestand, or the same bytes without a file with DocumentBytes. Errors found along the way don't
+ * stop the run, so one run can report several, and a run that fails leaves no file behind.
  */
 #include "online/xml_strings.h"
 
@@ -56,6 +56,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The content of the encoding tests: both values hold a character outside ASCII.
+void SchrijfKlant(TestXml& x)
+{
+    x.OpenTag("Klant");
+    // The texts go in as Windows-1252, where E9 is an accented e and 80 the euro sign.
+    x.WriteText("Naam", "B\xE9zier & Zn");
+    x.WriteText("Valuta", "\x80 100");
+    x.CloseTag("Klant");
 }
 
 TEST(XmlText, EscapesMarkupButKeepsEntitiesAndQuotes)
@@ -241,27 +251,22 @@
     EXPECT_EQ("EindeTag (B) komt niet overeen met BeginTag (A)\n", Fouten(xml));
 }
 
-// The bytes on disk match the declaration, so any XML reader reads the same texts back.
+// The bytes on disk match the declaration, or are UTF-8 when there is none, so any XML reader can
+// read the texts back.
 TEST(XmlStrings, FileMatchesItsDeclaredEncodingAndReadsBack)
 {
     QTemporaryDir map;
-    for (int encoding : {0, 1}) {
+    for (int encoding : {0, 1, 2}) {
         SCOPED_TRACE(encoding);
         const auto bestand = std::filesystem::path(map.path().toStdString()) / ("e" + std::to_string(encoding));
         TestXml xml;
         xml.Encoding = encoding;
-        xml.Inhoud = [](TestXml& x) {
-            x.OpenTag("Klant");
-            // The texts go in as Windows-1252, where E9 is an accented e and 80 the euro sign.
-            x.WriteText("Naam", "B\xE9zier & Zn");
-            x.WriteText("Valuta", "\x80 100");
-            x.CloseTag("Klant");
-        };
+        xml.Inhoud = SchrijfKlant;
         ASSERT_TRUE(xml.MakeXml(bestand.string()));
         const std::string bytes = LeesBestand(bestand);
         pugi::xml_document doc;
-        // pugixml takes the encoding from the declaration and returns UTF-8, so the expected texts
-        // are UTF-8 for both files.
+        // pugixml takes the encoding from the declaration, or assumes UTF-8 when there is none. It
+        // returns UTF-8, so the expected texts are UTF-8 for all three files.
         ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
         if (encoding == 0) {
             EXPECT_EQ(0u, bytes.find("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Klant>\r\n"));
@@ -270,12 +275,43 @@
             // ISO-8859-1 has no euro sign, so a plain byte 80 would read back as a control
             // character. The writer has to express it in another way that an XML reader resolves.
             EXPECT_STREQ("\xE2\x82\xAC 100", doc.child("Klant").child_value("Valuta"));
-        } else {
+        } else if (encoding == 1) {
             EXPECT_EQ(0u, bytes.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
             // In the UTF-8 file the accented letter is written as its plain base letter, so
             // "Bezier" comes back without the accent.
             EXPECT_STREQ("Bezier & Zn", doc.child("Klant").child_value("Naam"));
+        } else {
+            // The file starts with the root element itself. Here the accent stays, and a plain
+            // Windows-1252 byte would not read back as the right character.
+            EXPECT_EQ(0u, bytes.find("<Klant>\r\n"));
+            EXPECT_STREQ("B\xC3\xA9zier & Zn", doc.child("Klant").child_value("Naam"));
+            EXPECT_STREQ("\xE2\x82\xAC 100", doc.child("Klant").child_value("Valuta"));
         }
+    }
+}
+
+// The document can be taken from memory too, and is then the same as the file, byte for byte.
+TEST(XmlStrings, DocumentBytesEqualTheSavedFile)
+{
+    QTemporaryDir map;
+    for (int encoding : {0, 1, 2}) {
+        SCOPED_TRACE(encoding);
+        const auto bestand = std::filesystem::path(map.path().toStdString()) / ("b" + std::to_string(encoding));
+        TestXml opgeslagen;
+        opgeslagen.Encoding = encoding;
+        opgeslagen.Inhoud = SchrijfKlant;
+        ASSERT_TRUE(opgeslagen.MakeXml(bestand.string())) << Fouten(opgeslagen);
+        const std::string bytes = LeesBestand(bestand);
+        // A file that can't be read gives an empty text, which must not pass as equal.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, opgeslagen.DocumentBytes());
+
+        // The same content without a file name gives the same bytes.
+        TestXml geheugen;
+        geheugen.Encoding = encoding;
+        geheugen.Inhoud = SchrijfKlant;
+        ASSERT_TRUE(geheugen.MakeXml("")) << Fouten(geheugen);
+        EXPECT_EQ(bytes, geheugen.DocumentBytes());
     }
 }
 
